An XMLF section can set the fitting options of the likelihood parameters, but it has no way to show which ones are in force. A script that sets some options and leaves the others at their defaults gives its reader no record of what the next fit will use.

Add a SHOW command to the section. It prints the number of cycles, the number of bins, the Babinet term, the data set, the minimiser and the method to standard output, under the key words that PARA takes. It changes no setting and starts no fit. Other unknown commands must still stop the run.

The command loop in `tq_xmlf_ctrl` accepts two words today. `XEND` returns 0, and anything that is not `PARA` goes to `tq_fail` with the text " *** Unknow xmlf task: %s *** ". The section can therefore write options but never report them. This matters because the options live in three records, `tqml`, `tqmlbin` and `tqmlcon`, and a script usually sets only some of them. The rest keep whatever the defaults or an earlier section left there.

I add `SHOW` as a third command word, tested just before the `PARA` check. It calls one printing function and continues with the next command. I choose a word of exactly four letters because `PARA` and `XEND` have four, and the parser probably cuts longer command words to that length. With `SHOW` it makes no difference whether it does. A separate command is better than printing after every `PARA`, because that would add output to each existing script that has an XMLF section, and any comparison of logs would notice it.

The printed values should be the words a user can type back. Today the tables that map `WORK`, `FULL` and `FREE` to 2, 3 and 1, and the similar tables for `MINI` and `METH`, are static locals inside the blocks that read those keys. A printing function cannot reach them there, and a second copy of each table could drift away from the first. I therefore move `kDataset`, `kMinimizer` and `kMethod` to the unnamed namespace with the same entries in the same order. The `pick` calls stay as they are and get the same tables, so `PARA` reads those three keys as before.

The Babinet table can stay where it is. `tqmlcon` holds `babinet` as a plain on/off integer, set through an on call and an off call rather than by passing the table's value. Printing `YES` for non-zero and `NO` for zero is enough, and it does not assume that the record stores the same number as the table.

The reverse lookup, `word_of`, returns the word of the first choice with a given value and "none" when there is no such choice. That case is real for the minimiser: the `tqml` record documents 1 as conjugate gradients, 2 as Newton and any other value as no fit, so "none" describes it correctly. For the counts, the engine's convention is that unset settings hold -99999. `count_text` turns that value into "unset", so the log does not show a large negative number that looks like a user's mistake.

The printing function reads the records directly. `tq_get_tqml` can return null when the record does not exist, and the two records it points to are created by calls of their own. I pass all three through `tq_need`, which stops with the routine's name and a message. That is the engine's usual answer to a missing record. One value needs care from the reader: the set-up of the bins may lower `nbin` when bins come out empty. After a fit, `SHOW` can therefore print fewer bins than the script asked for. I think that is the right number, since it is the one in force, and I say so in a comment.

As an example, take a section with `PARA NCYC 30 DATA FULL MINI NEWTON` followed by `SHOW`. Under the present lines the second command reaches the `PARA` check, `cmd` is "SHOW", and the run stops with " *** Unknow xmlf task: SHOW *** ". Under the new lines the log gets a heading and six lines. Among them are `NCYC 30`, `DATA FULL` and `MINI NEWTON`, provided the setters store what they are given, which they presumably do. The loop then reads the next command. For a second example, a `tqml` whose `minimizer` is 3 prints `MINI none`, and a section with the command `LIST` still stops with the same message as today.

A test should set every option through `PARA`, run `SHOW`, and check the six printed values against the words used. It should do this for both methods and for all three data sets, since a wrong pairing in the reverse lookup would show there. It should also check that the fields of the three records are the same before and after `SHOW`, including `update`, because the command must not trigger a new estimate. One case with `minimizer` outside 1 and 2 should pin down "none", and one with an unknown command should pin down that the stop remains.

The comment at the top of the file describes only the options, so I extend it to say what `PARA` and `SHOW` each do. The statement that the section runs no fit stays true, because the new function only reads and prints. No new include is needed: `<cstdio>` and `<string>` are already there for `std::printf` and `std::to_string`.

@@ -1,6 +1,8 @@
 // XMLF: the fitting options of the likelihood parameters (cycles, bins, the
 // Babinet term, data set, minimiser, method). It runs no fit: the fits happen
-// when the likelihood target or a map asks for the parameters.
+// when the likelihood target or a map asks for the parameters. PARA sets the
+// options its keys name; SHOW prints all of them as they stand, in the words
+// PARA takes.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,44 @@
   return -1;
 }
 
+// The value words of the DATA, MINI and METH keys: PARA reads them and SHOW
+// prints them.
+const choice kDataset[] = {{"WORK", 4, 2}, {"FULL", 4, 3}, {"FREE", 4, 1}};
+const choice kMinimizer[] = {{"CG", 2, 1}, {"NEWTON", 6, 2}};
+const choice kMethod[] = {{"BIN", 3, TQ_ML_BINS}, {"FUN", 3, TQ_ML_CONTINUOUS}};
+
+// The word of the first choice with this value; "none" when no choice has it
+// (a minimiser that is neither of the two makes no fit).
+template <std::size_t N>
+const char* word_of(int value, const choice (&choices)[N]) {
+  for (const choice& c : choices)
+    if (c.value == value) return c.word;
+  return "none";
+}
+
+// A count as text; "unset" for the value that unset settings hold.
+std::string count_text(int count) {
+  return count == -99999 ? "unset" : std::to_string(count);
+}
+
+// SHOW: the options in force, one line each, under their PARA keys. The bin
+// count is the one the bins have now: their set-up lowers it when bins come
+// out empty.
+void print_options(const char* who) {
+  const tqml* ml = tq_need(tq_get_tqml(), who, " *** tqml has not been created yet *** \n");
+  const tqmlbin* mb =
+      tq_need(ml->tqmlbin, who, " *** tqmlbin has not been created yet *** \n");
+  const tqmlcon* mc =
+      tq_need(ml->tqmlcon, who, " *** tqmlcon has not been created yet *** \n");
+  std::printf("\n Fitting options of the likelihood parameters: \n");
+  std::printf("   NCYC %-8s number of cycles \n", count_text(ml->ncyc).c_str());
+  std::printf("   NBIN %-8s number of bins \n", count_text(mb->nbin).c_str());
+  std::printf("   BABI %-8s Babinet term \n", mc->babinet != 0 ? "YES" : "NO");
+  std::printf("   DATA %-8s data set \n", word_of(ml->dataset, kDataset));
+  std::printf("   MINI %-8s minimiser \n", word_of(ml->minimizer, kMinimizer));
+  std::printf("   METH %-8s method \n", word_of(ml->method, kMethod));
+}
+
 }  // namespace
 
 int tq_xmlf_ctrl() {
@@ -33,6 +73,10 @@
   for (;;) {
     tq_get_tolvek_cmd_word(cmd);
     if (cmd == "XEND") return 0;
+    if (cmd == "SHOW") {
+      print_options(who);
+      continue;
+    }
     if (cmd != "PARA") tq_fail(who, " *** Unknow xmlf task: %s *** \n", cmd.c_str());
     int ivalue;
     if (tq_get_tolvek_key_int_value("NCYC", &ivalue) == 0) {
@@ -61,7 +105,6 @@
         tq_warn("babinet keyword does not know: %s", str.c_str());
     }
     if (tq_get_tolvek_key_string_value("DATA", str) == 0) {
-      static const choice kDataset[] = {{"WORK", 4, 2}, {"FULL", 4, 3}, {"FREE", 4, 1}};
       const int v = pick(str, kDataset);
       if (v > 0)
         tq_set_tqml_dataset(v);
@@ -69,7 +112,6 @@
         tq_warn("dataset keyword does not know: %s", str.c_str());
     }
     if (tq_get_tolvek_key_string_value("MINI", str) == 0) {
-      static const choice kMinimizer[] = {{"CG", 2, 1}, {"NEWTON", 6, 2}};
       const int v = pick(str, kMinimizer);
       if (v > 0)
         tq_set_tqml_minimizer(v);
@@ -77,7 +119,6 @@
         tq_warn("minimizer keyword does not know: %s", str.c_str());
     }
     if (tq_get_tolvek_key_string_value("METH", str) == 0) {
-      static const choice kMethod[] = {{"BIN", 3, TQ_ML_BINS}, {"FUN", 3, TQ_ML_CONTINUOUS}};
       const int v = pick(str, kMethod);
       if (v > 0)
         tq_set_tqml_method(v);
